The shutdown tests can time an action to a firmware update's blocks or bootloader request, but not to the end of an exchange, where a close is most delicate. Let the stdin script accept `when ended <action>`, running that action once, as the next exchange ends.

The `arm` lambda knows two steps, `block` and `bootloader`, and both belong to a firmware update. A line such as `when ended close` matches neither branch today, so it prints `ARMED when ended close` and the close never runs. A test that wants to close right at the end of a read has to react to output and send `close` on stdin. By then the window has probably gone back to its event loop, and how far it has got depends on the machine's speed.

`ModuleLink` already announces the end of any exchange with `exchangeFinished`, so I connect the action to that signal. This suits the existing triggers, which also run the action on this thread in order with what the window hears. Watching the progress bar or the status text would not do, because the progress bar belongs to the update and a status text can change without an exchange ending. I leave out a filter on the kind of exchange: the script starts the exchanges itself and so knows which one ends next.

The signal comes again with every later exchange, so the trigger needs the same `fired` guard as the `block` branch. I set it before calling `act`, so an action that starts a new exchange, such as `read`, does not run again when that one ends. Using `armed` as the context object ties the connection's lifetime to the window, as it does for `block`. The connection is made while the script runs, after the driver's own one that prints `EXCHANGE-ENDED`, so that line comes out before the action's `START` line.

With the new branch, `when ended close` followed by `read` prints the `ARMED` line at once and runs `close` directly after the read's `EXCHANGE-ENDED`. If no exchange is running when the line arrives, the action waits for the next one. A test should pin down that order and that a second exchange does not repeat the action. The comments at the top and above `arm` have to describe the new trigger too.

@@ -6,7 +6,9 @@
 //   cancel (the next question is answered Cancel, else No) |
 //   when block N <action> | when bootloader <action> (the action runs the moment the update has
 //   sent N blocks, or has asked for the bootloader: on this thread in order with the update's own
-//   signals, so before the window can hear of the update's end however slow the machine is)
+//   signals, so before the window can hear of the update's end however slow the machine is) |
+//   when ended <action> (the action runs once, as the next exchange of any kind ends: right after
+//   EXCHANGE-ENDED is printed, without the way through the test and back over stdin)
 // Every line printed is flushed at once, so the test sees it even when the process ends abruptly.
 #include <unistd.h>
 
@@ -154,6 +156,8 @@
     // "when block N <action>" and "when bootloader <action>": the action waits for the update's step.
     // The page hears of each step by a queued call from the link thread, and of the update's end by
     // one queued after it.
+    // "when ended <action>": the action waits for the end of the exchange that runs, or of the next
+    // one when none does.
     QObject* const armed = new QObject(&window);
     const auto arm = [&window, &act, armed](const QByteArray& command) {
         const QList<QByteArray> words = command.split(' ');
@@ -172,6 +176,16 @@
             // The hint "do not disconnect" shows when the bootloader is asked for.
             auto* const hint = window.findChild<QLabel*>(QStringLiteral("lab_firmware_hinweis"));
             hint->installEventFilter(new ShowWatch(armed, [&act, action] { act(action); }));
+        } else if (words.value(1) == "ended") {
+            // Connected after the driver's own slot, so EXCHANGE-ENDED is printed first. The action
+            // may start an exchange itself: the end of that one does not run it again.
+            auto fired = std::make_shared<bool>(false);
+            QObject::connect(&window.link(), &ModuleLink::exchangeFinished, armed,
+                             [&act, action, fired] {
+                                 if (*fired) return;
+                                 *fired = true;
+                                 act(action);
+                             });
         }
         say("ARMED " + command);
     };
